A match round takes the figures its song loader returns at face value. A negative length appears in the round's clock with a minus sign, and a negative tempo appears as it stands. A tempo outside the integer range has no defined label. An absurd beat count in the first dance group wraps to a very short group. A song that gives no beat also keeps the previous song's group count. Such a round should still play: impossible tempos and lengths count as 0 with a warning, an overlong first group stays long, and a song without a beat has no groups.

The weakness sits where a round's song is stored. `OnSongData` moves whatever `m_svc.loadRound` returns into `round.song`, and the only thing tested there is whether a song came back at all. The numbers inside it are never looked at. `MatchRoundSong` holds the tempo as a float, and the lengths and the measure count as signed integers, so negative or non-finite values can travel straight into the labels and the timing.

The clock label shows this most directly. `MatchSongClock` prints `seconds / 60` and `seconds % 60` with `%d : %02d`. For -5 the quotient is 0 and the remainder is -5, so the text begins `0 : -5`. With the length taken as 0 when the song is stored, the same song gives `0 : 00`, followed by the usual dashes. An ordinary 125 seconds still gives `2 : 05`.

The tempo is worse, because it is cast. `int32_t(first.bpm)` shows -120 for a tempo of -120, which is merely silly. For NaN, an infinity or a value from 2147483648 upwards, the conversion has no defined result in C++. I take all of these as 0, which is also the default of `bpm` in `MatchRoundSong`, so no new special value appears. The test is written as the negation of "at least 0 and below the limit", because NaN fails both comparisons and therefore lands on the rejected side without a separate check.

I prefer to check the song once, as it is stored, rather than guard each label. The tempo is also shown when play moves on to another round, and the lengths are probably read by the frame code too, so guards at the point of use would have to be repeated and could drift apart. After the check, code that reads `round.song` sees a usable tempo and lengths of 0 or more. The cast in the label can stay as it is, with a comment saying why it is safe.

Throwing an error is the other option the code suggests, since a missing song already ends in `ThrowError`. That seems too harsh here. A song with a wrong tempo or length still has its chart and music, and the comment in `NextRound` says that a song without a beat still plays. A warning that names the song, the round and the rejected value gives enough to find the bad data, and the other players' match goes on.

The chart's own length and measure count go to `PlayBeatLength`, whose declaration says that it gives nothing when the chart or the sequence gives no length. I do not want to depend on what it makes of a negative number, so if either value is negative I set both to 0. The song then takes the existing path for a song without a beat instead of relying on signed values inside a calculation meant for positive ones.

That path has a gap of its own. `BeginGroups` zeroes `m_msPerBeat`, `beatLength` and `groupLength` before anything can fail, precisely so that the previous song's timing does not carry over. However, `rules.groupCount` is only assigned at the end, on success. If one song has 40 groups and the next has no sequence, the function returns false with the count still at 40. `CPlayRules` describes that field as being for the knock-out, so the rules would work from the wrong song. Zeroing it with the others gives 0, which is also its initial value.

The last case is the group length, computed as `GetGroupBeatCount(0) * *beat` in 32-bit unsigned arithmetic. With a beat of 500 ms and 8589935 beats, the true product is 4294967500, which wraps to 204. A group meant to outlast the song would then end after about a fifth of a second. Computing the product in 64 bits and capping it keeps the group long, while 16 beats of 500 ms still give 8000.

I cap at `INT32_MAX` rather than at the largest unsigned value. Times here come from a wrapping millisecond counter, and differences are only unambiguous within half its range, so a larger length would invite the same kind of confusion wherever it is added to a start time. The cost is that a product such as 2500000000, which fits in 32 bits today, also becomes 2147483647. Both are weeks long, so no real song can tell them apart.

The return value of `BeginGroups` keeps its meaning: false without a sequence or a beat, true otherwise. The frame and setup code call it as a plain statement and ignore the result, so they need no change. What still has to be checked is that the knock-out rules cope with a count of 0 in a later round. They probably do, because a first song without a beat already leaves them with that value.

Songs with sensible figures pass through the check untouched, and a tempo of 128.5 keeps its fraction in the stored song. A length of exactly 0 is accepted without a warning, since it is also the default when nothing is known. Each difficulty's length is checked separately, so one bad entry does not cost the song the other two.

A test can inject a loader through `MatchServices` and capture `setLabel`. It should pin a tempo of NaN and one of -120 both showing `0`, and a length of -5 showing `0 : 00`, next to a normal song whose labels stay as they are. A second test should play a song with groups followed by one without a sequence and expect `rules.groupCount` to be 0. A third should give the first group 8589935 beats at 500 ms and expect 2147483647 rather than 204.

@@ -29,8 +29,52 @@
     return std::to_string(value);
 }
 
+// The first float past int32_t's range; a tempo from here on cannot be cast to a whole number.
+constexpr float MATCH_BPM_END = 2147483648.0f;
+
+// The longest a dance group may last, about 24 days. It is just under half the range of the
+// millisecond counter, so a moment this far ahead is still told from one that has passed.
+constexpr uint32_t MATCH_LONGEST_GROUP_MS = INT32_MAX;
+
+// The loader's song with a tempo or a length that no song can have put to 0, each with a
+// warning. The round still plays: its labels show 0, and a chart without a length has no beat.
+// It is called once, as the song is stored, so the readers of the song need no checks.
+MatchRoundSong MatchUsableSong(MatchRoundSong song, uint8_t round, uint32_t songId) {
+    // NaN fails both comparisons, so it is caught here with the negative and the huge tempos.
+    if (!(song.bpm >= 0.0f && song.bpm < MATCH_BPM_END)) {
+        MRV_LOG_WARNING("the song %u of round %d has the tempo %f; taken as 0", unsigned(songId),
+                        int(round), double(song.bpm));
+        song.bpm = 0.0f;
+    }
+    for (size_t d = 0; d < song.seconds.size(); ++d) {
+        if (song.seconds[d] < 0) {
+            MRV_LOG_WARNING("the song %u of round %d lasts %d s at difficulty %zu; taken as 0",
+                            unsigned(songId), int(round), int(song.seconds[d]), d);
+            song.seconds[d] = 0;
+        }
+    }
+    // Either one alone makes the beat meaningless, so both go and the song counts as one
+    // without a length.
+    if (song.chartSeconds < 0 || song.measures < 0) {
+        MRV_LOG_WARNING("the chart of song %u, round %d, has %d s and %d measures; taken as 0",
+                        unsigned(songId), int(round), int(song.chartSeconds),
+                        int(song.measures));
+        song.chartSeconds = 0;
+        song.measures     = 0;
+    }
+    return song;
+}
+
+// The beat count comes from the dance file and may be anything, so the product is made in 64
+// bits: 8589935 beats of 500 ms would wrap to 204 ms in 32.
+uint32_t MatchGroupMs(uint32_t beats, uint32_t msPerBeat) {
+    const uint64_t ms = uint64_t(beats) * msPerBeat;
+    return uint32_t(std::min<uint64_t>(ms, MATCH_LONGEST_GROUP_MS));
+}
+
 // Minutes are not padded and seconds are: 125 gives "2 : 05    -- : --". The dashes are fixed
-// text, the second clock's place before it has a value.
+// text, the second clock's place before it has a value. The seconds are 0 or more, which
+// MatchUsableSong sees to.
 std::string MatchSongClock(int32_t seconds) {
     char text[48];
     std::snprintf(text, sizeof text, "%d : %02d    -- : --", seconds / 60, seconds % 60);
@@ -178,7 +222,8 @@
                        "the song %u of round %d is in no song list or cannot be loaded",
                        unsigned(round.data.songId), int(r));
         }
-        round.song = std::move(*song);
+        // Checked before it is stored: the labels, the clock and the beat all read it from here.
+        round.song = MatchUsableSong(std::move(*song), r, round.data.songId);
     }
     round.loaded                = true;
     const MatchRoundSong& first = m_rounds[0].song;
@@ -188,6 +233,8 @@
         const uint8_t level0 = m_rounds[0].data.difficulty;
         Label("s_musicname", first.name);
         Label("s_musiclevel", MatchNumber(level0 < 3 ? first.levels[level0] : 0));
+        // MatchUsableSong keeps the tempo within int32_t's range, so the cast is safe here and
+        // in NextRound.
         Label("s_musicbpm", MatchNumber(int32_t(first.bpm)));
     }
     if (!m_stage) {
@@ -231,11 +278,12 @@
     const CDanceSequence* const sequence = round.song.sequence;
     m_session->sequence                  = sequence;
     m_session->groupIndex                = 0;
-    // The lengths are zeroed before anything can fail, so a song without a beat does not run on
-    // the previous song's timing.
+    // The lengths and the group count are zeroed before anything can fail, so a song without a
+    // beat runs neither on the previous song's timing nor on its number of groups.
     m_msPerBeat                          = 0;
     m_session->beatLength                = 0.0f;
     m_session->groupLength               = 0;
+    m_session->rules.groupCount          = 0;
     if (sequence == nullptr) {
         return false;
     }
@@ -247,7 +295,8 @@
     m_msPerBeat                 = int32_t(*beat);
     m_session->beatLength       = float(*beat);
     // For example, a beat of 500 ms and a first group of 16 beats give a group length of 8000 ms.
-    m_session->groupLength      = sequence->GetGroupBeatCount(0) * *beat;
+    // A group too long for the counter is capped and so outlasts the song, as its beats say.
+    m_session->groupLength      = MatchGroupMs(sequence->GetGroupBeatCount(0), *beat);
     m_session->rules.groupCount = sequence->GetGroupCount();
     return true;
 }
@@ -379,7 +428,8 @@
     // line, and what reads the new song or its energy levels below it.
     ++m_curRound;
     m_phase = MATCH_PHASE_COUNT_IN;
-    // The result is not needed: a song without a beat still plays, with the group lengths at zero.
+    // The result is not needed: a song without a beat still plays, with the group lengths and the
+    // group count at zero.
     BeginGroups(m_rounds[m_curRound]);
     if (!m_stage) {
         GiveRoundEnergyLevels();
